The contract of ZnSqrt says that z may alias q, but the tests always pass two separate residues, so nothing pins a root that overwrites its own argument. A change that reads q after writing z would go unnoticed. Please cover in-place square roots for both signs, with and without Montgomery set-up, on the one-digit path and modulo the composite 703. Include a square that is longer than its root, and check that the result is a canonical residue. The three-argument form of ZnSqrt should be exercised too. The existing checks stay as they are.

The ZnSqrt tests declare q and z as two residues and pass them separately. After a successful call they check the root in z and then check that q still holds its old value. That covers the promise that q is left unchanged. The header also promises that z may alias q, and these tests do not touch that promise.

Aliasing is worth pinning because ZnSqrt has good reasons to read q late. It takes a sign, so it probably forms the negative of q somewhere, and it returns a root only after that root squares back to sign*q. If that comparison reads q after z has been written, a call with separate residues passes, while an in-place call compares against the root itself. It then refuses a valid root or accepts a wrong one. The sign -1 calls and the one-digit path with small = 1 are exposed in the same way, so each needs its own in-place call.

I put the in-place call into one small helper, SqrtInPlace, which duplicates q, passes the copy as both z and q, expects 1, and returns the copy. Duplicating matters because the surrounding tests still use q afterwards: in SmallPrimes the same q goes on to the one-digit path. Writing the duplicate out at each site would repeat the same lines and make it easy to forget the canonical check. I also prefer this to switching the existing calls to aliased ones, because that would lose the check that q survives.

The helper also calls ExpectCanonical. An in-place result has a failure mode that a fresh z hides: ZnNew starts at zero, but an aliased z starts with the digits of q. If the root is shorter than q and the upper digits are not cleared, the residue breaks the rule that the digits from len upwards are 0. One-digit moduli can hardly show this, so I want a worked case with two digits.

For that case I take p = 2^127 - 1 and the square 2^126. With 64-bit digits the residue starts as 0, 2^62 and a spare 0, and one of its roots is 2^63, which fits in a single digit. If the old second digit stayed behind, the stored digits would read 2^126 + 2^63, which is still below p, so a range check alone would miss it, while the length and zero-digit checks catch it. For sign -1 the residue is p - 2^126 = 2^126 - 1, whose negative is again 2^126. Since p is 3 modulo 4, the usual exponent (p + 1)/4 gives exactly 2^63, but I accept p - 2^63 as well, because the contract only promises a root.

In SmallPrimes the expected root is already fixed, so the in-place call can be compared with it directly. For n = 13, q = 10 and sign 1, the present lines find 7 in z and 10 still in q. The new lines additionally turn a copy of 10 into 7, and do so again with small = 1 when Montgomery is set up. For n = 17, q = 2 and sign -1 the copy of 2 becomes 10. The case without a root leaves the loop body earlier, so it never reaches the helper. That suits me, because the contract does not spell out what an aliased residue holds after a failure.

For the random primes I square the in-place root and compare it with the same expected residue as before. The call sits ahead of the existing check on zn.mty, so that check now also covers the switch after an in-place call.

Modulo 703 the loop resets q for every v, so q can be overwritten without a copy. There I use the three-argument overload, which stands for sign 1 and small 0, the same arguments as the call just before it. Once that call has found a root for v, the second call works from the same value in the same context, so it should return 1 and its root must square back to v. I expect these checks to hold with the library as it stands, since they follow from its stated contract.

@@ -96,6 +96,36 @@
   EXPECT_EQ(NextNonResidue(v, NatFromUint(7), 2), 0);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(NextNonResidue(v, Nat(mpz_class(1000003) * 1000003), 500), 0);
+}
+
+// The root of sign * q, which must exist, computed with z and q the same residue. The work is done
+// on a copy, so the caller's q keeps its value.
+Residue SqrtInPlace(const Residue& q, int sign, int small, Zn& zn) {
+  Residue x = ZnDup(q);
+  EXPECT_EQ(ZnSqrt(x, x, sign, small, zn), 1) << "sign " << sign << " small " << small;
+  ExpectCanonical(x, zn);
+  return x;
+}
+
+// 2^126 fills two digits and its root 2^63 only one, so a digit of q left behind above the root
+// would break the canonical form.
+TEST(ZnSqrt, InPlaceRootShorterThanItsSquare) {
+  const mpz_class p = (mpz_class(1) << 127) - 1, root = mpz_class(1) << 63;
+  const mpz_class square = root * root;
+  for (bool mty : {false, true}) {
+    Zn zn = ZnCreate(Nat(p));
+    if (mty) {
+      ZnMtyInit(zn, zn.nl);
+      zn.mty = 0;
+    }
+    for (int sign : {1, -1}) {
+      // sign * q is 2^126 modulo p both times.
+      Residue q = Make(sign > 0 ? square : mpz_class(p - square), zn);
+      mpz_class got = Value(SqrtInPlace(q, sign, 0, zn));
+      EXPECT_TRUE(got == root || got == p - root) << got << " sign " << sign << " mty " << mty;
+      EXPECT_EQ(zn.mty, 0);
+    }
+  }
 }
 
 // The root expected for sign * q modulo n; it is not looked at when ok is 0.
@@ -128,9 +158,11 @@
       }
       EXPECT_EQ(z.d[0], c.root) << c.n << " " << c.sign << "*" << c.q << " mty " << mty;
       EXPECT_EQ(q.d[0], c.q);  // q unchanged
+      EXPECT_EQ(SqrtInPlace(q, c.sign, 0, zn).d[0], c.root) << c.n << " " << c.sign << "*" << c.q;
       if (mty) {
         EXPECT_EQ(ZnSqrt(z, q, c.sign, 1, zn), 1);  // the one-digit path
         EXPECT_EQ(z.d[0], c.root);
+        EXPECT_EQ(SqrtInPlace(q, c.sign, 1, zn).d[0], c.root) << c.n << " " << c.sign << "*" << c.q;
       }
     }
   }
@@ -180,6 +212,8 @@
         if (expect < 0) expect += p;
         EXPECT_EQ(mpz_class(Value(z) * Value(z) % p), expect) << p;
         EXPECT_EQ(Value(qr), q);
+        mpz_class root = Value(SqrtInPlace(qr, sign, small ? 1 : 0, zn));
+        EXPECT_EQ(mpz_class(root * root % p), expect) << p << " in place";
         EXPECT_EQ(zn.mty, 0);  // the caller's switch is restored
       }
       ASSERT_TRUE(zn.zq);
@@ -205,6 +239,11 @@
       found++;
       ZnSquare(sq, z, zn);
       EXPECT_EQ(sq.d[0], v);
+      // The short form means sign 1 and small 0. The root replaces q, which the next round sets
+      // anew.
+      EXPECT_EQ(ZnSqrt(q, q, zn), 1) << v;
+      ZnSquare(sq, q, zn);
+      EXPECT_EQ(sq.d[0], v) << "in place";
     }
   }
   GetCapturedStdout();
